When one of the list box painting tests compares the whole client area with its model picture and the two are not equal, the failure output only prints each picture as raw bytes. Nobody can tell from that which row is wrong, whether one pixel or the whole list is off, or which colour stands where another belongs. Have every such whole-picture comparison in this file report its sizes if they differ, and otherwise the extent of the difference, the first wrong pixel with its row, and both colours there. What passes or fails must stay the same.

The whole-picture checks in these tests all have the form `EXPECT_EQ(Shown(), Model(...))`, with small variations: one cuts the scroll bar off first, and one reads `PictureOfClient(list)` without repainting. As a yes-or-no check that is exactly right, because `Picture` has a defaulted `operator==` that covers width, height and every pixel. The weakness only appears when the check fails.

`Picture` is a plain struct of two ints and a vector of `COLORREF`. The header that declares it gives `Received` a `PrintTo` for failed comparisons, but gives `Picture` none. GoogleTest therefore falls back to the bytes of the object itself. Those bytes hold the width, the height and the vector's internal pointers, so not even the pixel values reach the output. The expressions are printed too, but they only say which check failed.

That matters here because one wrong pixel and a completely blank list look alike in such a report. Several tests also make two or three comparisons that differ only in their arguments, for example the scrolled list with item 7 selected and then with items 2 and 19 out of view. A developer has to rerun under a debugger to learn whether a highlight is missing, a text has moved or a partial row was cut wrongly.

The obvious remedy would be a `PrintTo` for `Picture`, but I reject it for two reasons. It belongs beside the struct in the shared header, and I want this change to stay within these tests. It would also print each picture on its own, whereas the useful fact is the relation between the two. Dumping 19,200 pixels twice for a 200 by 96 client area would be no better than what we have.

Another way is to loop over the pixels with `ASSERT_EQ` and stream the coordinates. That names the first wrong pixel, but it stops there and says nothing about how far the difference reaches. It would also end the test at the first failure, so the later comparisons in the same test would no longer run. I want to keep the `EXPECT` behaviour.

So I write a predicate-formatter, `SamePicture`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the text of both expressions along with their values, so the report still says which call to `Model` was expected. The function first asks `shown == model`, the same comparison as before, and returns success if it holds. Which cases pass and which fail is therefore unchanged, and the extra work is only done on failure.

On failure, sizes come first. If width or height differ, comparing coordinates has little meaning, so the report gives both sizes and ends. Suppose that `Resize({200, 106})` had no effect and the client stayed at 200 by 100. Today the output is two runs of bytes. With `SamePicture` the message names both expressions and closes with "200 by 100 rather than 200 by 106", which points at the resizing and not at the painting.

With equal sizes the function walks the pixels from the top row down. It counts the differing ones, remembers the first and widens a `CRect` around all of them. The rectangle follows the convention of `CRect`, where right and bottom lie just outside, so a single wrong pixel at 4,13 gives 4,13 to 5,14. The row is the first pixel's `y` divided by `kItemHeight`, counted from 0 at the top of the picture. It is the row on screen and not the item's index, which is a distinction to remember for the scrolled list.

Take the 200 by 100 list with item 8 selected, and suppose that the cut ninth row were left blank. The model has that row from y = 96 to the bottom, four pixel lines of 200. The present check prints bytes. The new one would report up to 800 of 20000 pixels, within 0,96 to 200,100, the first at 0,96 in row 8, with the list's background colour where the highlight belongs. That is close to a diagnosis already.

One detail needs care when the colours are written out. `GetRValue` and its two companions yield a `BYTE`, and streaming a `BYTE` writes a character instead of a number. I put each through `std::to_string`, where it is promoted to `int`, and build the text in the same `RGB(r, g, b)` spelling that the tests use for colours. The coordinates and counts are ordinary integers and can be streamed directly. `CRect` members are `LONG`, so the calls to `std::min` and `std::max` name `int` explicitly.

Code that only speaks on failure can rot without anyone noticing, so it gets a test of its own. A plain `TEST` is enough, since it needs no window and no control world. It builds a 20 by 24 picture in one colour, checks that a copy is accepted, and then changes the pixels at 4,13 and 2,15. The message must say 2 of 480 pixels, within 2,13 to 5,16, and the first at 4,13 in row 1. The second pixel lies further left on purpose, so the test distinguishes the first pixel from the corner of the rectangle. A picture of half the height pins down the report of sizes.

Finally, I convert all the whole-picture comparisons together, including the ones that stand alone in their test, because a mixture would leave some failures as opaque as before. The arguments of each call stay exactly as they are, so the expected pictures do not change. The commas inside `Model({200, 96}, {1, 2, 6})` are safe in the macro, since they are enclosed in the call's parentheses. The count of highlight pixels next to one of these comparisons remains an ordinary `EXPECT_GT`, because it compares numbers that already print well.

@@ -18,6 +18,53 @@
     // The font selected into the item's context when the message came.
     HGDIOBJ font;
 };
+
+/* For EXPECT_PRED_FORMAT2: a failure tells how far the pictures differ, and where that begins. */
+testing::AssertionResult SamePicture(const char* shownText, const char* modelText, const Picture& shown,
+                                     const Picture& model) {
+    if (shown == model) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << " is not " << modelText << ": ";
+    if (shown.width != model.width || shown.height != model.height)
+        return failure << shown.width << " by " << shown.height << " rather than " << model.width << " by "
+                       << model.height;
+    int count = 0;
+    CPoint first;
+    // Around all pixels that differ; right and bottom lie just outside, as in any CRect.
+    CRect box(shown.width, shown.height, 0, 0);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == model.At(x, y)) continue;
+            if (count++ == 0) first = CPoint(x, y);
+            box.SetRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
+                        std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
+        }
+    const auto rgb = [](COLORREF colour) {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    };
+    return failure << count << " of " << shown.width * shown.height << " pixels differ, within " << box.left
+                   << "," << box.top << " to " << box.right << "," << box.bottom << "; the first, at "
+                   << first.x << "," << first.y << " in row " << first.y / kItemHeight << ", is "
+                   << rgb(shown.At(first.x, first.y)) << " rather than " << rgb(model.At(first.x, first.y));
+}
+
+TEST(ListBoxPicture, DifferenceIsToldByPlaceAndColours) {
+    const Picture model{20, 24, std::vector<COLORREF>(20 * 24, RGB(1, 2, 3))};
+    Picture shown = model;
+    EXPECT_TRUE(SamePicture("shown", "model", shown, model));
+    // The later pixel stands further left, so the first one is no corner of the rectangle.
+    shown.pixels[13 * 20 + 4] = RGB(40, 50, 60);
+    shown.pixels[15 * 20 + 2] = RGB(70, 80, 90);
+    const testing::AssertionResult told = SamePicture("shown", "model", shown, model);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "shown is not model: 2 of 480 pixels differ, within 2,13 to 5,16; the first, at 4,13 in row 1, "
+                 "is RGB(40, 50, 60) rather than RGB(1, 2, 3)");
+    const Picture low{20, 12, std::vector<COLORREF>(20 * 12, RGB(1, 2, 3))};
+    EXPECT_STREQ(SamePicture("low", "model", low, model).message(),
+                 "low is not model: 20 by 12 rather than 20 by 24");
+}
 
 class ListBoxPaint : public ListBoxTest {
 protected:
@@ -166,16 +213,16 @@
 
 TEST_P(ListBoxPaint, RowsStandBelowEachOtherInTheSystemsColour) {
     MakeList(0, 5);
-    EXPECT_EQ(Shown(), Model({200, 96}, {}));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Model({200, 96}, {}));
     ::EnableWindow(list, FALSE);
     // Disabled rows take the system's gray text colour.
-    EXPECT_EQ(Shown(), Model({200, 96}, {}, false));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Model({200, 96}, {}, false));
 }
 
 TEST_P(ListBoxPaint, SelectedRowHasTheSkinsHighlight) {
     MakeList(0, 5);
     Select(2);
-    EXPECT_EQ(Shown(), Model({200, 96}, {2}));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Model({200, 96}, {2}));
     // The count ensures a highlight really shows, not only that both pictures lack one.
     EXPECT_GT(Shown().CountOf(skin.Colour(CLR_HIGHLIGHT)), 100);
 }
@@ -184,7 +231,7 @@
     MakeList(0, 5);
     Select(2);
     ::EnableWindow(list, FALSE);
-    EXPECT_EQ(Shown(), Model({200, 96}, {2}, false));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Model({200, 96}, {2}, false));
 }
 
 TEST_P(ListBoxPaint, ScrolledListShowsFromItsTopItem) {
@@ -192,32 +239,32 @@
     // With top 5, item 7 is the third row drawn.
     SetTop(5);
     Select(7);
-    EXPECT_EQ(Shown(), Model({200, 96}, {7}));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Model({200, 96}, {7}));
     // A selection above or far below is not drawn at all.
     Select(2);
-    EXPECT_EQ(Shown(), Model({200, 96}, {}));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Model({200, 96}, {}));
     Select(19);
-    EXPECT_EQ(Shown(), Model({200, 96}, {}));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Model({200, 96}, {}));
 }
 
 TEST_P(ListBoxPaint, RowThatHalfShowsIsLeftBlankUnlessFourFifthsShow) {
     MakeList(0, 20, {200, 100});
     // Height 100 shows 8 rows of text. Once item 8 is selected, a ninth row is drawn, clipped at
     // the client's bottom.
-    EXPECT_EQ(Shown(), Model({200, 100}, {}, true, 8));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Model({200, 100}, {}, true, 8));
     // Only a selected row is drawn there too.
     Select(8);
-    EXPECT_EQ(Shown(), Model({200, 100}, {8}, true, 9));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Model({200, 100}, {8}, true, 9));
     Resize({200, 106});
-    EXPECT_EQ(Shown(), Model({200, 106}, {8}, true, 9));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Model({200, 106}, {8}, true, 9));
 }
 
 TEST_P(ListBoxPaint, MultipleSelectionShowsEveryMark) {
     MakeList(LBS_MULTIPLESEL, 8);
     Mark({1, 2, 6});
-    EXPECT_EQ(Shown(), Model({200, 96}, {1, 2, 6}));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Model({200, 96}, {1, 2, 6}));
     ::EnableWindow(list, FALSE);
-    EXPECT_EQ(Shown(), Model({200, 96}, {1, 2, 6}, false));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Model({200, 96}, {1, 2, 6}, false));
 }
 
 TEST_P(ListBoxPaint, RowsEndWhereTheBarBegins) {
@@ -225,13 +272,13 @@
     Select(1);
     const int width = 200 - ::GetSystemMetrics(SM_CXVSCROLL);
     // Only the part left of the bar is compared.
-    EXPECT_EQ(Cut(Shown(), width), Model({width, 96}, {1}));
+    EXPECT_PRED_FORMAT2(SamePicture, Cut(Shown(), width), Model({width, 96}, {1}));
 }
 
 TEST_P(ListBoxPaint, ColumnsShowOneColumnOfRowsOnly) {
     MakeList(LBS_MULTICOLUMN, 40, {340, 96});
     // 40 items 340 wide are still drawn as eight rows from top in a single column.
-    EXPECT_EQ(Shown(), Model({340, 96}, {}));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Model({340, 96}, {}));
 }
 
 TEST_P(ListBoxPaint, RowThatAClickDeselectsIsWhiteUntilTheNextPainting) {
@@ -240,8 +287,8 @@
     Shown();
     Press(RowPoint(3));
     // Read without repainting: row 1 is left white and row 3 is highlighted.
-    EXPECT_EQ(PictureOfClient(list), Model({200, 96}, {3}, true, 8, {1}));
-    EXPECT_EQ(Shown(), Model({200, 96}, {3}));
+    EXPECT_PRED_FORMAT2(SamePicture, PictureOfClient(list), Model({200, 96}, {3}, true, 8, {1}));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(), Model({200, 96}, {3}));
 }
 
 TEST_P(ListBoxPaint, OnlyTheInvalidPartIsPainted) {
